The text benchmarks handle failed setup poorly. A missing device goes unnoticed, a run without the overlay font leaves its text buffer and device unreleased, and an unrenderable caption glyph is timed as a blank. Each failure should skip with its own message and release what is held.

In BM_TextFrame_pakro, the result of d3d9_test_create_device goes straight into font_create without a check. If the result is null, the run either breaks inside a later call or, probably, ends at the overlay_font() test with "no overlay font", which blames the wrong thing. That test has its own flaw: it returns after text_buffer_alloc(65536) and with the device still referenced, so neither is given back. Other benchmarks in the same process then run with those leftovers.

In BM_TextFrame_pixman, the return value of font_face_render is ignored. The function returns false when a glyph cannot be rendered, and it leaves the cell blank. The blank coverage then goes into the storage like any other glyph. Compositing an empty mask is probably cheaper than compositing a real one, so the comparison would be skewed without any sign of it. Suppose the third caption character fails: today its blank cell is stored and the loop moves on to the fourth. With the check, the benchmark reports "cannot render a caption glyph", unreferences the two masks already made, closes the face and returns.

I use SkipWithError followed by a return, because the missing-font case already does that and a skipped benchmark does not stop the others. Dropping the failed glyph and continuing would be worse, since the drawing loop probably indexes one mask per caption character. On the missing-font path I release the text buffers first and the device last. I do not call font_release there, because overlay_font() has just shown that there is no font to release. The null check on the device comes before font_create, so that path holds nothing yet and only needs the message, "no software device".

When setup succeeds, the same calls run in the same order, and the only extra work is one comparison for the device and one per caption character, all outside the timed loops. These failures are hard to provoke from a test, so the thing to check is that both benchmarks still run to the end on a machine with a Japanese font. On a machine without one, the first benchmark should still report "no overlay font".

@@ -36,11 +36,20 @@
 void BM_TextFrame_pakro(benchmark::State& state) {
     screen_size_set(WIDTH, HEIGHT);
     IDirect3DDevice9* device = d3d9_test_create_device(WIDTH, HEIGHT, D3DFMT_X8R8G8B8);
+    if (device == nullptr) {
+        state.SkipWithError("no software device");
+        return;
+    }
     font_create(device);
     text_buffers_clear();
     int32_t buffer = text_buffer_alloc(65536);
     if (overlay_font() == nullptr) {
         state.SkipWithError("no overlay font");
+        // The buffer and the device are already held here, and other benchmarks may run after this
+        // one in the same process.
+        text_buffers_release_all();
+        text_buffers_clear();
+        device->Release();
         return;
     }
     for (auto _ : state) {
@@ -94,7 +103,13 @@
         // the loop to the next character.
         at += cp932_next(bytes + at, length - at, &code_point, &full_width);
         GlyphInk ink{};
-        font_face_render(face, code_point, full_width, coverage.data(), &ink);
+        if (!font_face_render(face, code_point, full_width, coverage.data(), &ink)) {
+            // The cell is blank now; timing it as a glyph would skew the comparison.
+            state.SkipWithError("cannot render a caption glyph");
+            for (pixman_image_t* mask : masks) pixman_image_unref(mask);
+            font_face_close(face);
+            return;
+        }
         storage.emplace_back(static_cast<size_t>(stride) * cell / 4, 0u);
         auto* rows = reinterpret_cast<uint8_t*>(storage.back().data());
         // Coverage is packed at cell bytes per row while the mask has padded rows, so rows are
